Command 18 needs a target section in the field of every Windows it may meet, and an empty field ends in the error box. Let a script name one shared section in optional field 6, used when the running Windows' own field is empty.

CMD18_BranchOnOS takes the number from OsClass as its field and looks up that field only. When the field is empty, the name is empty, and BranchSectionExists never accepts an empty name. The command therefore logs that the section is not found and shows the error box. A script that treats most Windows versions alike has to repeat the same section name in each of their fields, and one forgotten field looks to the user like a broken installation.

I want one optional field that stands in for the empty ones. Field 0 is tempting, because OsClass returns 0 for a Windows it does not recognise. But reusing it would silently redirect existing scripts that fill field 0 and leave another field empty. Field 6 lies just past the highest class, 5 for Windows XP, so this command does not read it today. The fallback applies only when the own field is empty. A name that is filled in but matches no section is probably a typing mistake, and it should still be reported rather than hidden behind the shared section.

Take Windows XP with field 5 empty and field 6 set to AllWindows, a section that exists with lines. At present the entry reads "Section number 5 [] is not found!" and the box appears. With the change, SetNextSection receives AllWindows. If field 5 holds XpSetpu and no such section exists, the entry names number 5 and XpSetpu both before and after, whatever field 6 holds.

When both fields are empty, the choice has to stay with the own field, so the error entry keeps its present number. When field 6 is chosen but its section is missing, the entry must say number 6, since that is the line the script author has to correct. Tests should pin down both of these cases, the two examples above, and an unrecognised Windows with field 0 empty, which also takes field 6. The branch step shared with other commands can stay untouched, because only command 18 gains the field.

@@ -182,6 +182,17 @@
     return 0;
 }
 
+// The field command 18 branches on: the one of the running Windows or, when the
+// script leaves that empty, the optional field 6 shared by all of them. With both
+// empty it is the running Windows' own, which the error entry then names.
+int OsBranchField()
+{
+    constexpr int kSharedField = 6;
+    const int osClass = OsClass();
+    if (!BranchTargetName(osClass, false).empty()) return osClass;
+    return BranchTargetName(kSharedField, false).empty() ? osClass : kSharedField;
+}
+
 // Only the key's existence counts: a key that cannot be opened counts as absent.
 bool RegistryShowsAcpi()
 {
@@ -193,14 +204,14 @@
 
 CommandResult CMD18_BranchOnOS()
 {
-    const int osClass = OsClass();
-    const std::string name = BranchTargetName(osClass, false);
+    const int field = OsBranchField();
+    const std::string name = BranchTargetName(field, false);
     if (BranchSectionExists(name)) {
         SetNextSection(name);
         return CommandResult::Ran;
     }
     // This command names the field in its entry, before the box.
-    WriteLog("ERROR-=-", "Section number " + std::to_string(osClass) + " [" + name + "] is not found!");
+    WriteLog("ERROR-=-", "Section number " + std::to_string(field) + " [" + name + "] is not found!");
     ShowSectionNotFoundBox();
     return CommandResult::Ran;
 }
